A value line in a registry file that ends with a semicolon comment, such as "Size"=dword:1a ; default, is kept as plain text, so its value is not found. Such values should be read, including hex data continued over commented lines, with unchanged lines still written back as they were.

In parse, a line that starts with a quote or "@" is copied whole into joined, extended while it ends in a backslash, and then handed to parseValueLine. Nothing on that path knows about comments, so the text after a semicolon reaches the value parser, which probably rejects it because it is neither hex digits nor a closing quote. The line then stays as text, and a lookup through RegNode::item, which RegistryStore uses, does not find the value.

I could let parseValueLine tolerate a trailing comment, but that is too late, because the lines are already joined by then. With "A"="x" ; see C:\ followed by "B"="y", the final backslash belongs to the comment, yet the loop would pull in the second line and the comment would swallow it. So the comment has to go before the loop tests for a backslash. A small helper, withoutComment, cuts at the first semicolon outside quotes and skips escaped characters inside quotes, so "a;b"="c;d" stays whole.

For continued lines I run the helper on the joined text rather than on the new line alone, because a quote may have been opened earlier. I do so only when the new line contains a semicolon, so ordinary long hex data is not rescanned. A line that holds only a comment must not end the continuation, otherwise "hex:01,\" followed by "; note" would pass as one byte, so I put the backslash back in that case. The source string still collects the physical lines with their comments. Setting such a value later probably writes its line afresh without the comment, since the value's text is then formatted anew.

Today "Size"=dword:1a ; default stays text; with the helper, parseValueLine receives "Size"=dword:1a and a trailing blank, which gives 26. For "Data"=hex:01,\ ; first followed by 02, the present loop never starts, because the first line ends in "first"; afterwards the join is "Data"=hex:01,02. Tests should pin down both inputs, a semicolon inside quotes, a comment ending in a backslash, a comment line between hex lines, and a byte-for-byte rewrite of a file with such comments.

@@ -150,8 +150,25 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The value of a value line (its physical lines joined, continuations removed). False when the
-// line is not a value line this reader understands.
+// Cuts the comment off a value line. It starts at the first semicolon outside quotes, so
+// "a;b"="c;d" stays whole.
+QString withoutComment(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && quoted)
+            ++i; // an escaped quote does not close the text
+        else if (c == u';' && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// The value of a value line (its physical lines joined, continuations and comments removed). False
+// when the line is not a value line this reader understands.
 bool parseValueLine(QStringView s, bool regedit4, RegItem& item)
 {
     qsizetype pos = 0;
@@ -462,7 +479,7 @@
             item.source = line;
             if (t.startsWith(u'"') || t.startsWith(u'@')) {
                 // Hex data may go on over several lines, each but the last ending in '\'.
-                QString joined = line;
+                QString joined = withoutComment(line);
                 QString source = line;
                 qsizetype j = i;
                 // "hex:01,\" followed by "  02" joins to "hex:01,02"; the lines are taken together
@@ -471,7 +488,14 @@
                     joined = joined.trimmed();
                     joined.chop(1);
                     ++j;
+                    const qsizetype before = joined.size();
                     joined += lines[j].trimmed();
+                    if (lines[j].contains(u';')) {
+                        joined = withoutComment(joined);
+                        // A line holding only a comment does not end the continuation.
+                        if (joined.size() == before)
+                            joined += u'\\';
+                    }
                     source += u'\n' + lines[j];
                 }
                 RegItem parsed;
